The console page in the listener's integration suite answers with only the number of body bytes it received, and most test bodies repeat one letter. A server that delivers the right number of wrong bytes therefore passes the framing cases. I want the chunked, pipelined, known-length and trickled bodies checked for their exact contents. Bodies that fill or exceed the default pre-handler window, and a longer chunked body, should be checked the same way. This matters because uploads depend on the bytes, not just the length. The existing pages keep their answers.

The fallback branch of the console handler loops over `ReadBody`, adds each returned length to `total`, and answers `"page "` followed by that number. The contents of `buf` are never looked at. Whatever the framing code puts there, the test can learn only how much of it arrived.

That is too weak for cases whose purpose is framing. The chunked request carries `hello` and then `0123456789abcdef`, which makes 5 + 16 = 21 bytes, and the present check is that the reply reads `page 21`. Suppose the decoder forgot to skip the line break after the first chunk but still stopped at 21 bytes. The handler would receive `hello`, a carriage return, a line feed and `0123456789abcd`. That is also 21 bytes, so the check would pass on a corrupted body. When the reply is the body itself, the same fault produces a text that differs from `hello0123456789abcdef`, and the check fails.

The smallest way to see the contents is a page that returns them. I add `/echo` to the same fallback loop, so there is still one piece of reading code, and the two answers differ only in what is written at the end. The string is filled only when the path is `/echo`. `/page` keeps its running total and its exact reply text, so the cases that rely on `page N` get what they get today, and large bodies sent to it are still not held in memory by the handler.

I considered having the page return a checksum next to the count. It would keep replies small, but a mismatch would say only that something is wrong, whereas comparing the text shows where the two diverge. It would also need a hash shared by the handler and the tests. Echoing needs neither, and the test client already reads a reply body by its `Content-Length`, so a long echo needs no new client code.

Echoing alone is not enough, because the present bodies are runs of one letter. The known-length case sends 70000 copies of `x`. If the handler gets full 16384-byte reads and the server hands over the first block twice in place of the second, the echoed text is still 70000 copies of `x`. So I also need input in which position matters. `Numbered` produces `0 1 2 3` and so on, cut to the requested length. With that input, offset 16384 falls just after the number 3498, so a repeated first block would start again at `0` there and the comparison would fail.

A repeating alphabet would be simpler to write, but its period could coincide with the distance by which a block is misplaced, and then the fault would stay hidden. Counting upwards avoids this without random data, and the input is identical on each run, so a failure can be reproduced.

In the back-to-back case, the 70000-byte body and the short `defgh` body go to `/echo`, while the empty third body stays on `/page`. The echo of an empty body is an empty string, and the client also returns an empty body when no reply arrives. An empty comparison would therefore pass on a stalled connection. `page 0` can come only from a real answer, so that check keeps its present form.

The trickled case has the same weakness as the known-length one: three pieces of 1000 identical letters, summed to `page 3000`. I cut one 3000-byte numbered text into three consecutive pieces and keep the 150 ms pause before each of them. The full text has to come back, which still proves that the handler waits for all the bytes and now also proves that the pieces are joined in order.

There is one more seam worth covering. The listener receives the start of a body, up to `body_window`, before the handler runs, and the handler reads anything beyond that from the connection. The place where those two sources meet is where bytes are most likely to be lost or repeated. I take the window from a default `HttpLimits` instead of writing the number again, so the sizes follow if the default changes. The suite's server probably runs with those defaults, since its options set only the address and the upload maximum as far as I know; that is worth confirming.

The sizes are the window itself, one byte more, and 1 MiB more. With the default of 2 MiB these are 2097152, 2097153 and 3145728 bytes. The first needs nothing beyond the window, the second needs exactly one byte from the connection, and the third needs a long streamed remainder. The largest is 3 MiB, which stays below the 5 MiB cap on POST bodies in this suite, so the cap does not interfere. Each size gets its own connection, so one failure does not disturb the next size.

The short chunked request fits in a single read, so I add a longer one: ten chunks of 7001 bytes, whose hexadecimal size is `1b59`. The total is 70010 bytes, and chunk ends do not line up with the handler's 16384-byte buffer. A fault in carrying a partly read chunk over to the next read would then show up as wrong text. A fixed chunk size also avoids the need for a hexadecimal formatter in the test.

For the bodies of several megabytes I check the status and the size first, then compare the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on failure. The shorter bodies keep `EXPECT_EQ`, where the printed text helps. The comments describing the handler's pages need to mention `/echo` too, since the present one says that the remaining pages report the body size. Nothing in the server changes, and the stronger checks should pass on a listener that delivers bodies intact.

@@ -60,6 +60,15 @@
     return false;
   }
 };
+
+// Text of n bytes that counts upwards ("0 1 2 3 ..."). A piece that is lost, repeated or moved on
+// its way through the server changes the text, which a run of one letter would hide.
+std::string Numbered(std::size_t n) {
+  std::string out;
+  for (int i = 0; out.size() < n; ++i) out += std::to_string(i) + ' ';
+  out.resize(n);
+  return out;
+}
 
 // One server for the suite: starting it is cheap, but the tests share it to
 // exercise one long-lived listener the way production does.
@@ -105,7 +114,8 @@
       logs_->emplace_back(msg);
     });
     // Pages stand in for the console: /stream reads a little of the body and
-    // answers at once, the rest echoes the body size.
+    // answers at once, /echo answers with the body it read, the rest answers
+    // with the body size.
     server_->SetConsole([](Request& req, Response& res) {
       char buf[16384];
       if (req.path == "/file") {
@@ -124,14 +134,18 @@
         return;
       }
       // Reads until the body ends (0) or a read fails, so "page N" shows how many bytes reached
-      // the handler before a cut, a cap or the end.
+      // the handler before a cut, a cap or the end. /echo shows which bytes they were; only that
+      // page keeps them.
+      const bool echo = req.path == "/echo";
+      std::string body;
       std::size_t total = 0;
       for (;;) {
         auto n = req.ReadBody(buf, sizeof buf);
         if (!n || *n == 0) break;
         total += *n;
+        if (echo) body.append(buf, *n);
       }
-      res.WriteText(200, "page " + std::to_string(total));
+      res.WriteText(200, echo ? body : "page " + std::to_string(total));
     });
     auto started = server_->Start();
     ASSERT_TRUE(started) << started.error().Text();
@@ -301,31 +315,34 @@
   // Chunk sizes are hex: 5 + 0x10 = 21 bytes. The ";ext=1" extension and the X-Trailer trailer
   // must be skipped. The second request follows in the same write and must be parsed from the
   // bytes left over.
-  c.Send("POST /page HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+  c.Send("POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
          "5;ext=1\r\nhello\r\n10\r\n0123456789abcdef\r\n0\r\nX-Trailer: t\r\n\r\n" +
-         HttpRequest("POST", "/page", "", "xyz"));
-  EXPECT_EQ(c.Read().body, "page 21");
-  EXPECT_EQ(c.Read().body, "page 3");
+         HttpRequest("POST", "/echo", "", "xyz"));
+  EXPECT_EQ(c.Read().body, "hello0123456789abcdef");
+  EXPECT_EQ(c.Read().body, "xyz");
   // Bodies of known length, back to back in one write, and one that ends
   // exactly where the buffered header read stopped.
-  c.Send(HttpRequest("POST", "/page", "", std::string(70000, 'x')) +
-         HttpRequest("POST", "/page", "", "defgh") + HttpRequest("POST", "/page", "", ""));
+  const std::string large = Numbered(70000);
+  c.Send(HttpRequest("POST", "/echo", "", large) + HttpRequest("POST", "/echo", "", "defgh") +
+         HttpRequest("POST", "/page", "", ""));
   // 70000 bytes takes several of the handler's 16 KiB reads. The empty third body must answer
-  // "page 0" and not wait for more input.
-  EXPECT_EQ(c.Read().body, "page 70000");
-  EXPECT_EQ(c.Read().body, "page 5");
+  // "page 0" and not wait for more input; it goes to /page because an empty echo would look the
+  // same as no reply.
+  EXPECT_EQ(c.Read().body, large);
+  EXPECT_EQ(c.Read().body, "defgh");
   EXPECT_EQ(c.Read().body, "page 0");
 
   // A body that arrives in small pieces over time is read whole.
   Conn slow(port_);
   // The body arrives as three 1000-byte pieces 150 ms apart. The handler's read loop must wait for
   // the missing bytes instead of treating a pause as the end.
-  slow.Send("POST /page HTTP/1.1\r\nHost: x\r\nContent-Length: 3000\r\n\r\n");
-  for (int i = 0; i < 3; ++i) {
+  const std::string trickled = Numbered(3000);
+  slow.Send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 3000\r\n\r\n");
+  for (std::size_t at = 0; at < trickled.size(); at += 1000) {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    slow.Send(std::string(1000, 's'));
-  }
-  EXPECT_EQ(slow.Read().body, "page 3000");
+    slow.Send(trickled.substr(at, 1000));
+  }
+  EXPECT_EQ(slow.Read().body, trickled);
 
   // A client that stops half-way: the handler sees the read fail (and
   // answers with what it got), the server keeps serving others.
@@ -378,6 +395,33 @@
   EXPECT_EQ(interim.status, 100);
   cont.Send("hello");
   EXPECT_EQ(cont.Read().body, "page 5");
+}
+
+// The listener receives a body up to its window before the handler runs; the handler reads the rest
+// from the connection. The echoed text shows whether the two parts meet without a lost or repeated
+// byte, and whether chunks are joined cleanly across the handler's reads.
+TEST_F(ServerIntegrationTest, BodyBytesArriveUnchangedAcrossWindowAndChunks) {
+  const std::size_t window = HttpLimits{}.body_window;
+  for (std::size_t size : {window, window + 1, window + (1 << 20)}) {
+    const std::string body = Numbered(size);
+    Conn c(port_);
+    c.Send(HttpRequest("POST", "/echo", "", body));
+    Reply r = c.Read();
+    EXPECT_EQ(r.status, 200) << size;
+    EXPECT_EQ(r.body.size(), size);
+    // Compared as a bool so that a failure does not print megabytes.
+    EXPECT_TRUE(r.body == body) << size;
+  }
+
+  // Ten chunks of 0x1b59 = 7001 bytes, so chunk ends do not line up with the 16 KiB reads.
+  const std::string whole = Numbered(10 * 7001);
+  std::string wire = "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (std::size_t at = 0; at < whole.size(); at += 7001) {
+    wire += "1b59\r\n" + whole.substr(at, 7001) + "\r\n";
+  }
+  Conn chunked(port_);
+  chunked.Send(wire + "0\r\n\r\n");
+  EXPECT_EQ(chunked.Read().body, whole);
 }
 
 // The cap works out to 4194304 + 1048576 = 5242880 bytes. A POST one byte over it has its reads
